The scenario machine has texts in English only, so its documents cannot show which language the library prints when the facade is created in another one. Please cover a facade created in German: the device map and the package tree should be checked byte for byte with German texts, even when the tree is requested with "en". Otherwise a mix-up of the two languages goes unnoticed.

The machine's lookup table is filled for "en" alone, with entries such as TEST_FULL, WARN_FULL and MSG_ECC. The fixture's start also uses "en" unless told otherwise. With one language on both sides, a document looks the same whether the library uses the language the facade was created with, the language passed to a tree call, or a fixed "en". The facade's header is clear on this: the language of the first getInstance becomes the language of every localized text of the process, and the argument of a tree call matters only when that call creates the facade. That is the rule I want to pin down.

The machine therefore needs a second set of texts under "de", and one test has to start the facade with "de" and then request a tree with "en". The argument has to be "en" and not some third code, because "en" has texts on this machine. If the library wrongly followed the argument, the output would contain English names and the comparison would fail. I add the German texts to scenarioMachine itself, since the English documents look up "en" and should not be affected by another language's entries. I leave the event message out of the German table, because the new test runs no request and prints no report.

For the expected documents I could write a second set of package, test and device constants in German. That would repeat all the keys, indexes and element names, and both sets would then need the same care whenever the machine changes. Instead, a local lambda takes the English document and exchanges the seven texts that have a German counterpart. Each search text includes the surrounding ">" and "<", so that ">OK<" matches only a complete element text. The lambda replaces every occurrence, because the DIMM appears under two tests in the package tree. It cannot hide a mistake: if the library printed English, the expected German text would still differ from it.

Two names show the effect. MEM_NAME has the German text "Systemspeicher", so the packageName element must contain that where the English document has "System Memory". TEST_FULL has the German text Voller "Muster"-Test, which must be printed as Voller &quot;Muster&quot;-Test, so escaping is checked on the second language too. At present the table has no German text for either name, so a German facade has nothing to look up, and the library probably prints the bare tokens.

The package tree contains the package, its three tests and the DIMM, so it covers all seven texts. The device map adds a map document, which takes no language argument at all, and it includes the cache, whose name has no text in either language and must stay CACHE_NAME. I keep the German texts to plain ASCII, so the test depends on the choice of language and on escaping, not on how other bytes are treated.

@@ -32,6 +32,14 @@
                        {"TEST_FULL", "Full \"pattern\" test"},
                        {"WARN_FULL", "May take 'hours'"},
                        {"MSG_ECC", "ECC errors on %1: %2"}};
+    // For a facade created in German. The message is left out, as no report is printed in German.
+    p.strings["de"] = {{"MEM_NAME", "Systemspeicher"},
+                       {"DIMM_NAME", "DIMM & <Modul>"},
+                       {"STATUS_OK", "In Ordnung"},
+                       {"Size", "Umfang"},
+                       {"TEST_QUICK", "Schnelltest"},
+                       {"TEST_FULL", "Voller \"Muster\"-Test"},
+                       {"WARN_FULL", "Kann 'Stunden' dauern"}};
     // The DIMM sets no status code and prints 0, which finds this token and then the text "OK".
     // The cache has code 3, for which there is no token, so its deviceStatus is empty.
     p.statusTokens[0] = "STATUS_OK";
@@ -276,6 +284,35 @@
     EXPECT_EQ(m_facade->getReportMap().toXML(""), "");
 }
 
+TEST_F(Scenario, TextsInTheLanguageOfTheFacade)
+{
+    start(scenarioMachine(), "de");
+    // Turns an English document into the German one. The ">" and "<" make sure that only a whole
+    // element text is exchanged.
+    const auto inGerman = [](std::string xml)
+    {
+        const std::vector<std::pair<std::string, std::string>> texts = {
+            {">System Memory<", ">Systemspeicher<"},
+            {">DIMM &amp; &lt;Module&gt;<", ">DIMM &amp; &lt;Modul&gt;<"},
+            {">OK<", ">In Ordnung<"},
+            {">Capacity<", ">Umfang<"},
+            {">Quick check<", ">Schnelltest<"},
+            {">Full &quot;pattern&quot; test<", ">Voller &quot;Muster&quot;-Test<"},
+            {">May take &apos;hours&apos;<", ">Kann &apos;Stunden&apos; dauern<"}};
+        for (const auto& text : texts)
+            for (std::size_t at = xml.find(text.first); at != std::string::npos;
+                 at = xml.find(text.first, at + text.second.size()))
+                xml.replace(at, text.first.size(), text.second);
+        return xml;
+    };
+    EXPECT_EQ(m_facade->getDeviceMap().toXML(""),
+              inGerman("<deviceMap>" + CACHE + "</device>" + DIMM + "</device></deviceMap>"));
+    // The facade exists already, so the "en" given here must not bring the English texts back.
+    EXPECT_EQ(InterfaceManager::getXMLPackageTestDeviceTree("en"),
+              inGerman(DECLARATION + "<tree>" + PACKAGE + TEST_1 + DIMM + "</device></test>" +
+                       TEST_10 + DIMM + "</device></test>" + TEST_2 + "</test></package></tree>"));
+}
+
 TEST_F(Scenario, NoPackages)
 {
     start(Sim::Machine());
